When gpsd serves several receivers, this source watches all of them, so positions from different receivers mix and nobody can choose one. Let the port setting optionally name a receiver, written `port:device` as gpsd's own clients take it, for example `2947:/dev/ttyUSB0`. An empty port before the colon means gpsd's default port, and an empty device means all receivers. If gpsd refuses the chosen receiver, report that as one ClosedError outage and keep retrying, and let the outage end only when the receiver reports. A plain port must behave as it does today.

The watch request that goes to gpsd today is always the same: `gps_stream` gets `WATCH_ENABLE | WATCH_JSON` and a null device pointer. That asks for the reports of every receiver the daemon has. In `readReports`, any report that begins with the TPV class goes to `handleFix`, whichever receiver it comes from. With two receivers on one daemon, the fixes therefore interleave, and the position can jump between two antennas or between a good receiver and a poor one.

libgps already has the means to narrow this. `gps_stream` accepts `WATCH_DEVICE` together with a device path, and gpsd then sends only that receiver's reports to this client. I prefer this to filtering in `readReports`, because the daemon does the selection and the client neither parses nor discards reports it does not want. What is missing is a way for the user to say which receiver is meant.

The constructor takes a host, a port and a parent, and that interface has to stay as it is for the code that creates the source. The port text is a good carrier for the choice. gpsd's own clients write their target as server, port and device separated by colons, so `port:device` is the tail of a form that gpsd users know. A port number or service name contains no colon, so no port that works today changes its meaning. Putting the device into the host instead would be worse, since an IPv6 address is full of colons.

Take `2947:/dev/ttyUSB0` as an example. Today that whole text goes to `gps_open` as the port. It is no valid port, so the open should fail, `openAndWatch` returns an empty connection, and the source can never work with that setting. With the new code, `parsePortSetting` gives port `2947` and device `/dev/ttyUSB0`, `gps_open` receives only `2947`, and the watch carries `WATCH_DEVICE` with the path. For plain `2947` the parser finds no colon and returns the text untouched with an empty device. The flags and the null pointer are then exactly what they are now.

The split has to happen at the first colon and nowhere else. Stable device names under `/dev/serial/by-path` often contain PCI addresses such as `0000:00:14.0`, and splitting at the last colon would cut them in half. So `2947:/dev/serial/by-path/pci-0000:00:14.0` yields the port `2947` and keeps the rest of the path in one piece.

Two half-empty forms need a meaning. `:/dev/ttyUSB0` names a receiver without a port, and there `DEFAULT_GPSD_PORT` from `gps.h` is the obvious choice. `2947:` has an empty device, which I read as no choice at all, so every receiver is watched. An entirely empty setting has no colon and is passed on as it is today. I leave that alone, because it is not part of this need.

Choosing a receiver creates a failure that cannot occur with the general watch: gpsd may not have that receiver, for instance because it is not plugged in yet. `gps_stream` still succeeds then, because it only sends the request, and the refusal arrives later as a report of class ERROR. The present loop reads such a report and ignores it, since it acts on TPV alone. With a chosen receiver, the source would sit on an open connection, probably without receiving anything more, and the user would see neither a position nor an error.

I treat that refusal as a lost connection by calling `connectionLost()`, just as the loop does when `gps_read` returns a negative status. The class promises one `ClosedError` per outage and a new attempt every `reconnectInterval`, which is 2000 milliseconds, and this is the right behaviour for a missing receiver too. Once the receiver is plugged in and gpsd knows it, a later attempt gets through without help. The watch is the only request this source sends, so an ERROR report can hardly be about anything else. I still restrict the rule to the case with a chosen receiver, so that a plain port goes on ignoring such reports.

The outage bookkeeping has to change along with that. Today any report with a positive status clears `m_inOutage`. gpsd greets each new connection with a VERSION report, so every retry would clear the flag on the greeting and then meet the refusal as a fresh outage. The user would get `ClosedError` again at each attempt instead of once. With a chosen receiver, I therefore let only a TPV report end the outage, since that shows that the receiver itself is delivering. Without one, the condition reduces to the present `m_inOutage` test.

One consequence is that, after an outage with a chosen receiver, `error()` stays at `ClosedError` through the greeting and returns to `NoError` with the first TPV report. That report need not contain a usable position, because the flag is cleared before `handleFix` looks at the fix. A receiver that is present but has no sky view thus does not count as an outage, which matches how a plain port treats it.

A few details follow from the library. The device parameter of `gps_stream` is a non-const `void *`, so the parsed target has to be a mutable local whose `data()` can be passed, and that local lives until `openAndWatch` returns. The 24-byte `head` buffer is long enough for the ERROR prefix as well as the TPV one. I keep both prefixes as named constants beside the parser, so the loop reads clearly, and I document the accepted form at the constructor, where someone looking for it will search.

Tests with a fake daemon should pin down the request first: `port:device` must produce a watch that names the device, while a plain port must not. Next, a daemon that greets and then answers with ERROR on every connection should give exactly one `ClosedError` over several attempts, and a later TPV report should bring `error()` back to `NoError` and deliver its position. A path that contains colons deserves a case of its own. Finally, an ERROR report on a plain port should leave the connection open.

@@ -35,9 +35,33 @@
     return std::isfinite(value) && value > 0;
 }
 
-// Runs on the connecting thread. Returns no connection when gpsd cannot be reached or refuses
-// the watch.
-std::shared_ptr<gps_data_t> openAndWatch(const QByteArray &host, const QByteArray &port)
+// How the reports that matter here begin.
+constexpr std::string_view tpvReport = R"({"class":"TPV")";
+constexpr std::string_view errorReport = R"({"class":"ERROR")";
+
+// What the port setting asks for: a port alone, or "port:device" as gpsd's own clients take it,
+// which limits the watch to the receiver that gpsd knows under that path.
+struct WatchTarget
+{
+    QByteArray port;
+    QByteArray device; // empty: every receiver gpsd has
+};
+
+WatchTarget parsePortSetting(const QByteArray &setting)
+{
+    // Only the first colon separates; device paths may contain colons themselves.
+    const auto colon = setting.indexOf(':');
+    if (colon < 0)
+        return { setting, {} };
+    WatchTarget target { setting.left(colon), setting.mid(colon + 1) };
+    if (target.port.isEmpty())
+        target.port = DEFAULT_GPSD_PORT;
+    return target;
+}
+
+// Runs on the connecting thread. Returns no connection when gpsd cannot be reached or the watch
+// request cannot be sent. Whether gpsd has the chosen receiver shows only in its reports.
+std::shared_ptr<gps_data_t> openAndWatch(const QByteArray &host, const QByteArray &portSetting)
 {
     // A peer that hangs up before the watch request is written must not kill the program with
     // SIGPIPE; blocked here, the write fails with EPIPE instead. The signal is synchronous, so
@@ -47,8 +71,9 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
+    WatchTarget target = parsePortSetting(portSetting);
     auto *data = new gps_data_t {};
-    if (gps_open(host.isEmpty() ? nullptr : host.constData(), port.constData(), data) != 0) {
+    if (gps_open(host.isEmpty() ? nullptr : host.constData(), target.port.constData(), data) != 0) {
         delete data;
         return {};
     }
@@ -56,7 +81,13 @@
         gps_close(opened);
         delete opened;
     });
-    if (gps_stream(connection.get(), WATCH_ENABLE | WATCH_JSON, nullptr) != 0)
+    unsigned int watchFlags = WATCH_ENABLE | WATCH_JSON;
+    void *device = nullptr;
+    if (!target.device.isEmpty()) {
+        watchFlags |= WATCH_DEVICE;
+        device = target.device.data(); // only read, but gps_stream takes no const pointer
+    }
+    if (gps_stream(connection.get(), watchFlags, device) != 0)
         return {};
     // With a non-blocking socket gps_read answers 0 instead of waiting when a line is still
     // incomplete (until the rest arrives).
@@ -68,6 +99,9 @@
 
 } // namespace
 
+// The port may be followed by a colon and the path of one receiver, "2947:/dev/ttyUSB0", to get
+// positions from that receiver alone. ":/dev/ttyUSB0" does the same on gpsd's default port.
+// While gpsd does not have the receiver, that counts as an outage.
 GpsdPositionSource::GpsdPositionSource(const QString &host, const QString &port, QObject *parent)
     : QGeoPositionInfoSource(parent)
     , m_host(host.toUtf8())
@@ -233,8 +267,9 @@
     if (!m_gps)
         return;
     const quint64 serial = m_connectionSerial;
+    const bool oneReceiver = !parsePortSetting(m_port).device.isEmpty();
     for (int count = 0; count < maxReportsPerWakeUp; ++count) {
-        // Only the start of the line is needed, to tell fixes from the other reports.
+        // Only the start of the line is needed, to tell fixes and errors from the other reports.
         char head[24] = {};
         const int status = gps_read(m_gps.get(), head, int(sizeof head));
         if (status < 0) {
@@ -243,13 +278,23 @@
         }
         if (status == 0)
             return; // nothing more until the socket has data again
-        if (m_inOutage) {
+        const std::string_view report(head);
+        const bool isTpv = report.starts_with(tpvReport);
+        // The watch is the only request sent, so an error is the answer to it: gpsd does not
+        // have the chosen receiver (yet). Only a new watch can find it later.
+        if (oneReceiver && report.starts_with(errorReport)) {
+            connectionLost();
+            return;
+        }
+        // gpsd greets every connection before it refuses a receiver. With a chosen receiver
+        // only a TPV report ends the outage, or each refused attempt would count as a new one.
+        if (m_inOutage && (isTpv || !oneReceiver)) {
             m_inOutage = false;
             if (m_error == ClosedError)
                 m_error = NoError;
         }
         // Other reports leave the last fix in place; only a new TPV report is a new fix.
-        if (std::string_view(head).starts_with(R"({"class":"TPV")"))
+        if (isTpv)
             handleFix(m_gps->fix);
         // A receiver of positionUpdated may have stopped or restarted the source.
         if (serial != m_connectionSerial)
